The preview tests only cover runs in which the provider delivers its rows without trouble. Add coverage for a provider that fails partway through: the error must reach whoever started the output, and no preview may open, so that a clerk never sees an incomplete payment report.

The opening comment describes two tests: one opens the preview, pages through it and closes it, and the other only takes a screenshot. In both, StaffProvider feeds rows until it raises end-of-data after row 100, so the provider always succeeds. The engine's header makes a promise about the other outcome: a provider's exception in a callback ends Output with nothing shown, printed or saved, and reaches Output's caller. These preview tests do not check that promise, although a preview of half a payment list could easily be taken for the whole list.

I want the failure to come after some rows are already in the engine, because a provider that fails at once would not show that rows already accepted are discarded. I therefore derive FailingProvider from StaffProvider and let its CacheNextPage consult the inherited counter next. When next is 0, the call goes on to StaffProvider and hands over rows as usual. When next is, say, 40, the call throws report::Error. The 100 rows take more than one page, so the engine has to ask a second time and the throw is reached. The alternative is a failure switch inside StaffProvider, but that would put a branch into the provider that the successful runs share, and a small subclass keeps the failure beside the only test that needs it.

The new test opens the report with the same script and arguments as the screenshot test and expects Output to throw report::Error. It then expects ChildWindow to find no frmReportPreview. Both checks are needed: an engine that opened the partial preview and then rethrew would pass the first one, while an engine that swallowed the exception and opened nothing would pass the second. I leave the header lines unfilled, since their texts have no bearing on either check.

The test gets its own fixture, because ReportPreviewTest is instantiated with testing::Bool() for the progress delay, and this case does not vary with that parameter. The error text is arbitrary, so I check only the exception type. The opening comment calls the screenshot the second test, so its wording has to change to include the failure case.

@@ -3,7 +3,8 @@
  * window, with the progress box both delayed and shown at once. The test fills the header lines
  * after OpenReport and before Output. It then checks that the preview is an MDI child with no
  * progress box or modal widget left open, pages through it, and closes it. StaffProvider feeds
- * rows on each CacheNextPage call and raises end-of-data after row 100. A second test only
+ * rows on each CacheNextPage call and raises end-of-data after row 100. A second test lets the
+ * provider fail after its first rows and checks that no preview opens. A third test only
  * maximizes the preview and grabs a screenshot.
  */
 #include "platform/report/report_engine.h"
@@ -131,6 +132,32 @@
 // Runs the test with false (default delay) and true (zero delay).
 INSTANTIATE_TEST_SUITE_P(ProgressShown, ReportPreviewTest, testing::Bool());
 
+// Hands over rows on the first call and fails when the engine asks for more.
+class FailingProvider : public StaffProvider {
+public:
+    void CacheNextPage() override
+    {
+        if (next > 0)
+            throw report::Error(QStringLiteral("Σφάλμα ανάγνωσης"));
+        StaffProvider::CacheNextPage();
+    }
+};
+
+class ReportPreviewFailure : public shelltest::MdiTest {};
+
+TEST_F(ReportPreviewFailure, ProviderErrorReachesTheCallerAndOpensNoPreview)
+{
+    shell::frmMdi &window = Open();
+    report::ReportEngine engine(window.ReportHost());
+    FailingProvider provider;
+    provider.engine = &engine;
+    ASSERT_TRUE(engine.OpenReport(provider, QStringLiteral("Κατάσταση Πληρωμών"), kScript,
+                                  shell::ReportScriptText(50), QStringLiteral("rTG100"),
+                                  context.DbFolder, context.CurrentUserId));
+    EXPECT_THROW(engine.Output(report::kPreview), report::Error);
+    EXPECT_FALSE(window.ChildWindow(QStringLiteral("frmReportPreview")));
+}
+
 class ReportPreviewPicture : public shelltest::MdiTest {};
 
 TEST_F(ReportPreviewPicture, Screenshot)
